The negative-drag test rewrites an airfoil file but says nothing when that rewrite fails or alters no drag value, so its accepted-drag half can pass without testing anything. Make such failures stop the test with a clear message, and show any unexpected alert's text.

`set_tail_drag` reads the stabilizer's airfoil, replaces lines that start with " 5.0 " after the first line mentioning cm4, and writes the file back. It checks none of those steps. If the file does not open, `getline` stops at once, `lines` stays empty, and the `ofstream` leaves an empty file at `path`. If no line matches, the file goes back with its drag values untouched. Either way the test carries on as if the drag had been set.

The case with "-0.00500" suffers most, because it expects no alert. Suppose the row reads "5.0" without the leading space. Today the helper replaces nothing, the bundled airfoil loads, `caught_alerts` is probably empty and the check passes although -0.005 is never tried. The "-0.02000" case then fails, but its message concerns a missing refusal and does not point at the airfoil. With the new lines the same file gives a count of 0, and the test stops at the first call with the path and the row it looked for. With a matching row the count is at least 1 and the values are written as before.

I put the checks in the helper because it alone knows the path and whether anything matched. Returning a success flag would leave both callers to rebuild that message. A fatal assertion in a void helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The count is checked before the output is opened, so a file without the row is not truncated. I require more than 0 and not exactly 1, since the loop replaces any matching line after cm4. The output is closed before its state is checked, so that a failed flush is noticed too.

`EXPECT_TRUE(caught_alerts.empty())` has a similar gap: on failure it reports only that the condition is false. Printing the whole vector shows which alert was raised. GoogleTest evaluates the streamed message only on failure, so a passing run is unaffected. The expected outcomes for both drag values stay as they are.

@@ -370,18 +370,27 @@
     // plus the value. All other lines are kept as read.
     std::string path = program + "/airfoils/NACA 0009 (symmetrical).afl";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
     std::string line;
     int after_moments = 0;
+    int changed = 0;
     while (std::getline(in, line)) {
         if (line.find("cm4") != std::string::npos) after_moments = 1;
-        if (after_moments && line.rfind(" 5.0 ", 0) == 0) line = std::string(" 5.0 ") + value;
+        if (after_moments && line.rfind(" 5.0 ", 0) == 0) {
+            line = std::string(" 5.0 ") + value;
+            ++changed;
+        }
         lines.push_back(line);
     }
     in.close();
+    // Without a changed line the airfoil would keep its own drag and the test would prove nothing.
+    ASSERT_GT(changed, 0) << "no line starting with \" 5.0 \" after cm4 in " << path;
     // The input is read fully and closed before the same path is truncated and rewritten.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& l : lines) out << l << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST_F(DesignChecks, NegativeDragBeyondAHundredthIsRefused)
@@ -389,12 +398,12 @@
     std::string program = own_program_folder();
     // A drag of -0.005 passes without an alert, while -0.02 is refused, so the limit lies between
     // the two.
-    set_tail_drag(program, "-0.00500");
+    ASSERT_NO_FATAL_FAILURE(set_tail_drag(program, "-0.00500"));
     trainer();
     load();
-    EXPECT_TRUE(caught_alerts.empty());
-
-    set_tail_drag(program, "-0.02000");
+    EXPECT_TRUE(caught_alerts.empty()) << "alerts told: " << ::testing::PrintToString(caught_alerts);
+
+    ASSERT_NO_FATAL_FAILURE(set_tail_drag(program, "-0.02000"));
     // The trainer is rebuilt so the second load starts from a fresh design.
     trainer();
     EXPECT_TRUE(refused_at_start_up(
